The tests for pinning, sliding and setting the open width in code run the side panel only at the left edge of its window. A panel on the right has to keep its right edge still and move its left edge, and in a layout its neighbour must give up width instead of shifting. A mistake there would pass these tests unnoticed. Please run these tests for a left and a right panel. Where the panel's position matters, check that it stays at its own edge, and that content in a layout follows a closing slide on either side.

The tests around pinning and sliding build their window with `QtWindow w(false)` or `QtWindow w(true)` and say nothing about the side. That probably means a left panel. The expectations point the same way: `openWidthWrittenInCode` moves the pointer to x 550 with the remark "right of the open panel", and `layoutMakesRoomWhilePinnedAndFollowsTheUnpin` expects the content to start at x 180 while the panel is pinned. Both fit only a panel at the left edge.

A left panel is the easy case. Its x stays 0 and only its width changes, so a check on `Width()` says nearly everything about where it lies. A right panel in a window 600 wide must change x and width together. At width 100 it has to start at x 500, and at width 290 it has to start at x 310. If the panel grew to the correct width but kept its old x, it would stick out of the window, and `QCOMPARE(w.panel->Width(), 100)` would still pass.

So two things are needed: a second row for each of these tests, and a check on position as well as width. The row alone would only prove that the widths agree on both sides. The position check alone would add little on the left, where x is always 0.

I make each test data-driven with a `side` column and the rows "left" and "right". Qt Test finds a data function by the test's name with `_data` appended, so each one needs its own slot declared in the class. A loop over both sides inside each test would be shorter. However, both sides would then share one virtual platform, with its clock and its cursor, and a failure would not name the side. `HostTestCase` gives each test a fresh platform, and with rows each side gets its own.

For the position I give `QtWindow` a small helper, `docked(int width)`. It returns the rectangle of a panel of that width at its own edge of the window, over the full height. It reads the side from the panel and the size from the window, so a test cannot pass it a side that disagrees with the panel. The alternative is to write the same conditional x into every check, which is easy to get wrong once and hard to read everywhere.

I keep the existing `Width()` checks and put the geometry checks next to them. `Width()` is the host-style accessor and `geometry()` is Qt's, so the two are separate views of the panel, and a test that compares both loses nothing it had before. Comparing through `describe` makes a mismatch print the rectangles.

The hover and leave helpers need no change. `hover` places the cursor at x 5 in the panel's own coordinates, which is x 578 in the window for a shut right panel of width 27, and that point stays inside as the panel grows leftwards. `leave` moves to the middle of the window, x 300. The panels that are open when the tests call it are at most 180 wide, so on the right they begin at x 420 or further right, and the pointer is outside them.

One pointer position does depend on the side. In `openWidthWrittenInCode` the panel is 300 wide when the test moves the cursor to x 550. On the right that panel covers x 300 to 599, so x 550 lies inside it, the panel would stay open, and the expected width of 290 would not be reached. The right row therefore uses x 50, and the remark becomes "beside the open panel" because the old wording would be false for half the rows.

The layout test needs the most care. Today it records `w.content->x()` at every step of the closing slide and expects 170, 160 and so on down to 27. With the panel on the right the content begins at x 0 throughout, so that list would be sixteen zeros and would say nothing about the slide. What shows there is the content's width, which must grow from 420 to 573.

So I record the whole content rectangle at each step and build the expected ones from the same sixteen widths. Take the first step, where the panel takes 170. For a left panel the present code records 170, and the new code records x 170, width 430, height 400. For a right panel the new code records x 0, width 430, height 400. The last step, at 27, gives x 27 and width 573 on the left, and x 0 and width 573 on the right. The left row is also stricter than before, since a wrong width is now caught as well as a wrong x.

In the same handler I record the panel's geometry and compare it with `docked` for the same widths. On the right this is the important half: at 170 the panel must lie at x 430, and at 27 at x 573. The handler already calls `flushEvents` before it reads the content, so the layout has settled by the time either rectangle is read. The last check of that test, for hovering open again, also gets the panel's rectangle: 180 wide over content that keeps the room beside the 27-wide strip.

The signal tests, `pinClickReportsAfterOnFixedChange` and `steppedAndSlideFinished`, keep their expected lists unchanged for both rows. The step widths and the order of handler and signal should not depend on the side, and one shared list states exactly that. In the second of them I add the panel's place after opening to 50 and after shutting again, outside the signal handlers, so that the log stays a record of the notifications alone.

In `pinClickedWhileShuttingOpensAgain` I check the place twice, once in the middle of the slide at 80 and once after the pin has opened the panel again to 100. A right panel must be at x 520 and then at x 500, so a change of direction halfway that lost the outer edge would show. In the open-width test I check the place after the slides and clicks of the clock have run, and I leave the check straight after `setOpenWidth(160)` on the width alone. That line is about the width being taken at once, and I do not want to tie it to the moment at which docking is applied.

Nothing outside the tests changes, and the panel should meet the new expectations as it is, since they state for the right edge what the tests already state for the left. The thing to confirm when running the suite is that the right rows pass on their own as well as after the left ones. The fresh platform per row should ensure that.

@@ -65,6 +65,11 @@
     void leave(testing::VirtualPlatform& platform) {
         platform.MoveCursor(window.mapToGlobal(QPoint(window.width() / 2, 200)));
     }
+    // Where the panel lies when it is `width` wide: at its own edge of the window, at the full height.
+    QRect docked(int width) const {
+        const bool left = panel->side() == TZarelAnimationPanel::Side::Left;
+        return QRect(left ? 0 : window.width() - width, 0, width, window.height());
+    }
 
     QWidget window;
     TZarelAnimationPanel* panel = nullptr;
@@ -98,15 +103,21 @@
     void qtParentDocksAndShutsWhenShown();
     void addPage();
     void propertiesAndNotifySignals();
+    void pinnedByCodeHoldsThePanelOpen_data();
     void pinnedByCodeHoldsThePanelOpen();
+    void pinClickReportsAfterOnFixedChange_data();
     void pinClickReportsAfterOnFixedChange();
+    void pinClickedWhileShuttingOpensAgain_data();
     void pinClickedWhileShuttingOpensAgain();
+    void steppedAndSlideFinished_data();
     void steppedAndSlideFinished();
+    void openWidthWrittenInCode_data();
     void openWidthWrittenInCode();
     void aPageMovesBetweenPanels();
     void aCarriedWidgetDiesWithItsPanel();
     void layoutKeepsTheStripAndTheSlideLiesOver_data();
     void layoutKeepsTheStripAndTheSlideLiesOver();
+    void layoutMakesRoomWhilePinnedAndFollowsTheUnpin_data();
     void layoutMakesRoomWhilePinnedAndFollowsTheUnpin();
     void inASplitterAsInALayout_data();
     void inASplitterAsInALayout();
@@ -320,8 +331,15 @@
     QCOMPARE(pinned.last().at(0).toBool(), false);
 }
 
+void tst_QtSurface::pinnedByCodeHoldsThePanelOpen_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::newRow("left") << TZarelAnimationPanel::Side::Left;
+    QTest::newRow("right") << TZarelAnimationPanel::Side::Right;
+}
+
 void tst_QtSurface::pinnedByCodeHoldsThePanelOpen() {
-    QtWindow w(false);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    QtWindow w(false, side);
     w.show();
     w.hover(fixture->platform);
     w.settle(fixture->platform);
@@ -331,13 +349,22 @@
     w.leave(fixture->platform);
     w.settle(fixture->platform);
     QCOMPARE(w.panel->Width(), 100);
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(100)));
     w.panel->setPinned(false); // the watch runs again, and the pointer is away
     w.settle(fixture->platform);
     QCOMPARE(w.panel->Width(), Shut);
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(Shut)));
+}
+
+void tst_QtSurface::pinClickReportsAfterOnFixedChange_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::newRow("left") << TZarelAnimationPanel::Side::Left;
+    QTest::newRow("right") << TZarelAnimationPanel::Side::Right;
 }
 
 void tst_QtSurface::pinClickReportsAfterOnFixedChange() {
-    QtWindow w(false);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    QtWindow w(false, side);
     w.show();
     QStringList order;
     w.panel->OnFixedChange = [&](TObject*) { order << QStringLiteral("OnFixedChange"); };
@@ -350,9 +377,16 @@
     QCOMPARE(order, (QStringList{"OnFixedChange", "pinnedChanged 1", "OnFixedChange", "pinnedChanged 0"}));
 }
 
+void tst_QtSurface::pinClickedWhileShuttingOpensAgain_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::newRow("left") << TZarelAnimationPanel::Side::Left;
+    QTest::newRow("right") << TZarelAnimationPanel::Side::Right;
+}
+
 // On Qt's face a pinned panel is open: a pin clicked while the panel shuts holds it open again.
 void tst_QtSurface::pinClickedWhileShuttingOpensAgain() {
-    QtWindow w(false);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    QtWindow w(false, side);
     w.show();
     w.hover(fixture->platform);
     w.settle(fixture->platform);
@@ -361,15 +395,24 @@
         fixture->platform.Advance(Tick);
     QVERIFY(!w.panel->isExpanded());
     QCOMPARE(w.panel->Width(), 80); // shutting
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(80)));
     QTest::mouseClick(testing::PanelChildren(w.panel).pinButton, Qt::LeftButton);
     w.settle(fixture->platform);
     QVERIFY(w.panel->isPinned());
     QVERIFY(w.panel->isExpanded());
     QCOMPARE(w.panel->Width(), 100);
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(100)));
+}
+
+void tst_QtSurface::steppedAndSlideFinished_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::newRow("left") << TZarelAnimationPanel::Side::Left;
+    QTest::newRow("right") << TZarelAnimationPanel::Side::Right;
 }
 
 void tst_QtSurface::steppedAndSlideFinished() {
-    QtWindow w(false);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    QtWindow w(false, side);
     w.show();
     QStringList log;
     w.panel->OnAnimate = [&](TObject*) { log << QStringLiteral("OnAnimate"); };
@@ -381,16 +424,25 @@
     w.panel->setOpenWidth(50);
     w.hover(fixture->platform);
     w.settle(fixture->platform);
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(50)));
     w.leave(fixture->platform);
     w.settle(fixture->platform);
     QCOMPARE(log,
              (QStringList{"OnAnimate", "stepped 37", "OnAnimate", "stepped 47", "OnAnimate", "stepped 50",
                           "OnStateChange", "slideFinished 1", "OnAnimate", "stepped 40", "OnAnimate",
                           "stepped 30", "OnAnimate", "stepped 27", "OnStateChange", "slideFinished 0"}));
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(Shut)));
+}
+
+void tst_QtSurface::openWidthWrittenInCode_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::newRow("left") << TZarelAnimationPanel::Side::Left;
+    QTest::newRow("right") << TZarelAnimationPanel::Side::Right;
 }
 
 void tst_QtSurface::openWidthWrittenInCode() {
-    QtWindow w(false);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    QtWindow w(false, side);
     w.show();
     w.hover(fixture->platform);
     w.settle(fixture->platform);
@@ -404,6 +456,7 @@
     w.hover(fixture->platform);
     w.settle(fixture->platform);
     QCOMPARE(w.panel->Width(), 120);
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(120)));
     w.panel->setOpenWidth(3); // less than the strip cannot be opened to
     QCOMPARE(w.panel->MaxWidth(), Shut);
     w.panel->setOpenWidth(INT_MAX); // nor more than any screen shows
@@ -413,14 +466,18 @@
     w.panel->setOpenWidth(300);
     w.settle(fixture->platform);
     QCOMPARE(w.panel->Width(), 300);
-    fixture->platform.MoveCursor(w.window.mapToGlobal(QPoint(550, 200))); // right of the open panel
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(300)));
+    const int away = side == TZarelAnimationPanel::Side::Left ? 550 : 50; // beside the open panel
+    fixture->platform.MoveCursor(w.window.mapToGlobal(QPoint(away, 200)));
     for (int i = 0; i < 4 && w.panel->Width() == 300; ++i)
         fixture->platform.Advance(Tick);
     QCOMPARE(w.panel->Width(), 290); // shutting
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(290)));
     w.panel->setOpenWidth(28);
     QVERIFY(w.panel->Width() <= 28);
     w.settle(fixture->platform);
     QCOMPARE(w.panel->Width(), Shut);
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(Shut)));
 }
 
 // A page belongs to one panel: given to another, it leaves the first one's list and current page.
@@ -504,8 +561,18 @@
     QCOMPARE(describe(w.panel->geometry()), describe({left ? 0 : 640 - Shut, 0, Shut, 300}));
 }
 
+void tst_QtSurface::layoutMakesRoomWhilePinnedAndFollowsTheUnpin_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::newRow("left") << TZarelAnimationPanel::Side::Left;
+    QTest::newRow("right") << TZarelAnimationPanel::Side::Right;
+}
+
 void tst_QtSurface::layoutMakesRoomWhilePinnedAndFollowsTheUnpin() {
-    QtWindow w(true);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    const bool left = side == TZarelAnimationPanel::Side::Left;
+    QtWindow w(true, side);
+    // The content's place beside a panel that takes `room` of the layout's width.
+    const auto beside = [&](int room) { return describe(QRect(left ? room : 0, 0, 600 - room, 400)); };
     w.panel->addPage(QStringLiteral("Seite 1"));
     w.panel->setOpenWidth(180);
     w.show();
@@ -514,27 +581,37 @@
     QTest::mouseClick(testing::PanelChildren(w.panel).pinButton, Qt::LeftButton);
     testing::flushEvents();
     QCOMPARE(w.panel->sizeHint().width(), 180);
-    QCOMPARE(describe(w.content->geometry()), describe({180, 0, 420, 400})); // beside the panel
+    QCOMPARE(describe(w.content->geometry()), beside(180));
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(180)));
 
     QTest::mouseClick(testing::PanelChildren(w.panel).pinButton, Qt::LeftButton); // unpinned: nothing moves
     testing::flushEvents();
-    QCOMPARE(w.content->x(), 180);
-    QList<int> contentLefts;
+    QCOMPARE(describe(w.content->geometry()), beside(180));
+    QStringList contentPlaces;
+    QStringList panelPlaces;
     connect(w.panel, &TZarelAnimationPanel::stepped, this, [&] {
         testing::flushEvents();
-        contentLefts << w.content->x();
+        contentPlaces << describe(w.content->geometry());
+        panelPlaces << describe(w.panel->geometry());
     });
     w.leave(fixture->platform);
     w.settle(fixture->platform);
     // The content follows the closing slide to the strip.
-    QCOMPARE(contentLefts,
-             (QList<int>{170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 27}));
+    QStringList expectedContent;
+    QStringList expectedPanel;
+    for (int room : {170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 27}) {
+        expectedContent << beside(room);
+        expectedPanel << describe(w.docked(room));
+    }
+    QCOMPARE(contentPlaces, expectedContent);
+    QCOMPARE(panelPlaces, expectedPanel);
     QCOMPARE(w.panel->sizeHint().width(), Shut);
 
     // Opening again by hover lies over the content once more.
     w.hover(fixture->platform);
     w.settle(fixture->platform);
-    QCOMPARE(w.content->x(), Shut);
+    QCOMPARE(describe(w.content->geometry()), beside(Shut));
+    QCOMPARE(describe(w.panel->geometry()), describe(w.docked(180)));
 }
 
 void tst_QtSurface::aVerticalSplittersHandleMovesAPinnedPanel_data() {
